The text output of `status` gives the start of a terminal's latest attempt but not how that attempt ended, so a run that was cut short looks the same as one that finished with failed days. It also prints the last error and the clock difference without a date, so an old error reads like a current one. Each status line should also give the latest attempt's outcome with its day counts, and the start of the attempts behind the error and the clock reading. Existing fields must keep their position and wording. With `--max-age`, the log should also give the latest attempt and its outcome for each terminal reported as old.

`rigaDiStato` builds one tab-separated line per terminal from the four optional rows of `StatoSincronizzazioni`. From `ultima` it takes only `Inizio`. From `ultimaCompleta` it takes only `Fine`, and the error and the clock difference are printed with no time at all. The four rows can come from four different attempts, so an operator can read the line as one story when it is really a mix of several runs.

Suppose the latest attempt has `Inizio` "2024-03-05 06:00:00.000" and an empty `Fine`, the last error comes from an attempt begun at "2024-02-01 06:00:00.000", and the clock was read as 12 in an attempt begun at "2024-03-04 06:00:00.000". Today the line says "last attempt 05/03/2024 06:00:00", then the step and text of the error, then "clock difference 12 s". Nothing shows that the latest run has no end, or that the error is a month old. With the new fields the same line continues with "last outcome no end recorded", "error attempt 01/02/2024 06:00:00" and "clock attempt 04/03/2024 06:00:00".

The row already holds what is needed: `Fine`, `Completa`, `GiorniMemorizzati` and `GiorniNonImportati`. I turn these into a short text in a helper, `esitoTentativo`. An attempt that ended in full with 3 days stored gives "complete, days stored 3, days not imported 0". One that ended with a failed day gives "incomplete, days stored 2, days not imported 1". I put the number after the words so that a count of 1 needs no separate singular form.

The case without an end needs care. A collection row is written when the attempt starts and completed when it ends, so the counts in a row without `Fine` are probably still zero, whatever was stored before the run stopped. Printing "days stored 0" there would be misleading, so the helper returns "no end recorded" and leaves the counts out. That wording also covers an attempt that is still running, which the row alone cannot tell from one that was cut short. I test the end with `TempoDaRaccolta(...).isValid()` and not for an empty text, because `quando` already treats any text that makes no valid time in the same way.

I considered putting the dates inside the existing fields, for example after the error text, or the outcome right after the start time. Either would read well, but a script that splits the line on tabs and takes a field by number or by its exact text would get something different. Adding three fields at the end leaves the first six in place with the same wording. A consumer that insists on exactly six fields will notice, and that is the visible cost of this feature. The format then uses `%1` to `%9` in a single `arg` call, which keeps the substitution simultaneous, so a percent sign in an error text or a description stays harmless.

The start time is now needed for three of the optional rows, so the choice between `quando(...->Inizio)` and "never" moves into `inizioTentativo`. "last attempt" goes through it as well and prints what it printed before. A terminal with no rows at all ends its line with "last outcome none", "error attempt never" and "clock attempt never".

With `--max-age`, an old terminal is logged as not collected in full within the given hours, which says nothing about why. The operator who reads that message probably asks next whether anything tried at all. I leave that message exactly as it is and log a second line after it, such as "terminal 7: last attempt 05/03/2024 06:00:00, outcome no end recorded". It goes through `registro`, so it lands on standard error and the answers on standard output are not mixed with it. The value of `esito` is not affected.

A test should pin down the outcome text for four cases: no attempt, no end, complete, and incomplete with both counts nonzero. It should also use an error row older than the latest attempt and check that "error attempt" shows the older start, and that the first six fields match today's text. For `--max-age`, it should check that an old terminal gets both log lines and a terminal collected in time gets neither.

@@ -24,6 +24,22 @@
     return righe;
 }
 
+// Says how an attempt ended, with its counts of days; "none" when there is no attempt. The row is
+// written when the attempt starts and completed when it ends, so without a valid end its counts
+// say nothing yet and are left out: the attempt is still running or was cut short.
+QString esitoTentativo(const std::optional<RigaSincronizzazione>& tentativo)
+{
+    if (!tentativo)
+        return QStringLiteral("none");
+    if (!TempoDaRaccolta(tentativo->Fine).isValid())
+        return QStringLiteral("no end recorded");
+    const QString esito = tentativo->Completa ? QStringLiteral("complete") : QStringLiteral("incomplete");
+    return QStringLiteral("%1, days stored %2, days not imported %3")
+        .arg(esito)
+        .arg(tentativo->GiorniMemorizzati)
+        .arg(tentativo->GiorniNonImportati);
+}
+
 // Formats a collection time text for status lines. A text that makes no valid time, such as the
 // empty Fine of a run that was cut short, prints as "never".
 QString quando(const QString& testoRaccolta)
@@ -32,8 +48,17 @@
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QStringLiteral("never");
 }
 
+// The start of an attempt for status lines; "never" when there is no such attempt.
+QString inizioTentativo(const std::optional<RigaSincronizzazione>& tentativo)
+{
+    return tentativo ? quando(tentativo->Inizio) : QStringLiteral("never");
+}
+
 // Builds one tab-separated status line: code, description, start of the latest attempt, end of the
-// latest complete one, the last error's step and text, and the last clock difference in seconds.
+// latest complete one, the last error's step and text, the last clock difference in seconds, the
+// outcome of the latest attempt, and the starts of the attempts that gave the error and the clock
+// difference. These can be older than the latest attempt. New fields go at the end, so that
+// scripts that take a field by its position keep working.
 QString rigaDiStato(const StatoTerminaleRaccolta& t)
 {
     const StatoSincronizzazioni& s = t.sincronizzazioni;
@@ -43,10 +68,12 @@
     // clock reading.
     const QString orologio = s.ultimoScarto ? QStringLiteral("%1 s").arg(*s.ultimoScarto->ScartoOrologio)
                                             : QStringLiteral("unknown");
-    return QStringLiteral("%1\t%2\tlast attempt %3\tlast complete %4\tlast error %5\tclock difference %6")
+    return QStringLiteral("%1\t%2\tlast attempt %3\tlast complete %4\tlast error %5\tclock difference %6"
+                          "\tlast outcome %7\terror attempt %8\tclock attempt %9")
         .arg(t.rilevatore.value("Codice").toString(), t.rilevatore.value("Descrizione").toString(),
-             s.ultima ? quando(s.ultima->Inizio) : QStringLiteral("never"),
-             s.ultimaCompleta ? quando(s.ultimaCompleta->Fine) : QStringLiteral("never"), errore, orologio);
+             inizioTentativo(s.ultima),
+             s.ultimaCompleta ? quando(s.ultimaCompleta->Fine) : QStringLiteral("never"), errore, orologio,
+             esitoTentativo(s.ultima), inizioTentativo(s.ultimoErrore), inizioTentativo(s.ultimoScarto));
 }
 
 }  // namespace
@@ -88,6 +115,10 @@
                 registro(QStringLiteral("terminal %1: not collected in full within %2 hours")
                              .arg(riga.value("Codice").toString())
                              .arg(*r.etaMassima));
+                // Whether anything tried since, and how it went.
+                registro(QStringLiteral("terminal %1: last attempt %2, outcome %3")
+                             .arg(riga.value("Codice").toString(), inizioTentativo(t.sincronizzazioni.ultima),
+                                  esitoTentativo(t.sincronizzazioni.ultima)));
                 // Once set, this stays kNonAggiornato for the exit, but every terminal is still
                 // listed, both in text and in JSON.
                 esito = kNonAggiornato;
